When a check in the round-trip test fails, the report is hard to act on. It gives Fosc, Fcomp, Fvco and P, but not the divider values or the UMC start and step behind them. For the chip that runs one load late, it describes the wrong load. A message box that the program shows is reported without its text, and an exception during a load does not say which load it was.

A failure should identify the load, the settings its output belongs to, and how far the output misses its bounds. The drawn settings and the strictness of the checks must stay as they are.

The test draws 2000 loads per model, so a failure report is the only practical way to find out which setting went wrong. Today that report is the `SCOPED_TRACE` line with the load number, Fosc, Fcomp, Fvco, P and the port type, plus the output of `wires.describe()`. The second part tells what the board latched. The first part is supposed to tell what was wanted, and that is where most of the weaknesses are.

The first weakness is that the draw functions know more than they pass on. `drawRatio` has A, B and a fraction in local variables or in the middle of an expression, and afterwards only their product survives in Fvco. Take P = 8, B = 100, A = 3, a fraction of 0.2, Fcomp = 200 kHz and Fosc = 10 MHz. Fvco becomes 160.64 MHz, and the trace shows that number with Fosc, Fcomp and P. To compare it with the registers, a maintainer has to divide 160.64 by 0.2, get 803.2, and split that by hand into B, A and the fraction.

With UMC it is worse, because the two inputs that matter are missing altogether. With a start of 100 MHz, a step of 125 kHz and a drawn channel of 41.25, Fvco is 105.15625 MHz. Neither StartFreq nor StepSize appears in the trace, so the channel cannot be recovered from it at all. `describe()` may show the channel that arrived, but there is then nothing to hold it against.

The second weakness concerns `oneLoadLate`. For such a family, `wanted` is taken from `before` and the crystal is `crystalBefore`, so the output is judged against the previous load. The trace, however, prints the values that `pll` holds now, which are those of the current load. Every number in it is correct, yet the Fosc and Fvco shown are not the ones that the bounds were derived from. That actively misleads the reader.

The third weakness is the order of events around `SetPLL`. The trace is set up after the call, so an exception that leaves `SetPLL` ends the test without a load number. Setting the trace up earlier is not enough by itself, because the scoped trace is gone once the exception has unwound the test body. The exception has to be turned into a failure while the trace is still alive. `ASSERT_NO_THROW` does that, and for a standard exception it also prints the text.

The message boxes are a related case. The check on `fakes.screen.messages` comes last and says only that the list is not empty. If the program refuses a setting and shows a box, the likely first symptom is a missing or wrong output, so the test stops there and the sentence that explains it is never printed. I put this check directly after the load and append the title and text of each box.

Moving it also places it before the `continue` for the first load of a late family. That cannot make a passing run fail. `FakeScreen` only appends to `messages`, and the loop does not clear the list, so a box from load 0 already fails the check at load 1. The difference is that it is now blamed on the load that caused it.

For the drawn values I give `Draw` a small `note` function that appends a name and a value to a string, because every draw function already receives the `Draw`. Returning a separate record from each family would be the alternative, but the families have different dividers, so the record would end up being free text anyway. The loop clears the notes before each draw, and `settingsOf` joins them to the four common values.

The resulting text goes into `Bounds` as a third member. This solves the late-load problem neatly, because `wanted.settings` is then always the text of the load whose output is being measured. When `wanted` comes from `before`, its settings come along. The new member has a default initializer, so a `Bounds` built from just two numbers is still valid. The trace always describes the current load, and for a late family it adds the previous load with its number.

The random sequence must not move. The same seed should produce the same settings as before, otherwise this would quietly become a different test. `note` draws nothing. In `drawRatio` I pull the fraction into a variable, but it is still the next draw after B. In `drawFraction`, `drawSKY` and `drawUMC` I leave the expressions that combine `draw.from` with other operands untouched, and I compute the noted ratio or channel back from Fvco. Splitting a sum of two draws could change their order with some compilers. The semantics of the only argument of `SetPLL` also stay: the coin is still tossed only when `i` is not 0, and it merely gets a name so that the trace can print it.

The comparison itself is the last piece. `ASSERT_GE` and `ASSERT_LE` each print the output and one bound. How large the miss is compared with the permitted width is left to mental arithmetic, although it distinguishes a rounding error from a wrong divider. I replace the pair with one function, `within`, that returns an `AssertionResult`. It accepts exactly what the pair accepts, including both end points, and a NaN output still fails because neither comparison holds.

For the UMC example, suppose the board ran at 105.25 MHz. The bounds are half a step to either side of 105.15625, so 105.09375 to 105.21875, leaving aside any tiny rounding allowance that `around` probably adds. The present report says that 105.25 is not below the upper bound. The new one says that 105.25 MHz is about 0.03125 MHz above the bounds, gives both bounds and states that they are about 0.125 MHz apart. The trace adds StartFreq 100, StepSize 125 and the channel 41.25. A reader sees at once that the output sits at channel 42 where 41 was due.

Building these strings costs a few stream operations per load, in a loop that already builds a trace message each time, so I do not expect the run time to matter. The text is taken before `SetPLL` runs, which is also more honest than today: it records what was drawn, even if the engine should alter one of the fields during the load.

No separate test of the messages is needed, since they appear only on failure and the conditions carry over. What has to hold is that every family still passes with the same seed. A sensible manual check is to narrow the bounds of one ordinary family and of the late one for a moment, and to read whether the report names the right load and the right settings.

@@ -30,6 +30,12 @@
 struct Draw {
   PLL& pll;
   std::mt19937 engine{kSeed};
+  std::string notes = {};  // the numbers behind the settings, for the message of a failure
+
+  template <class Value>
+  void note(const char* name, const Value& value) {
+    notes += (testing::Message() << ", " << name << ' ' << value).GetString();
+  }
 
   int from(int lowest, int highest) {
     return lowest + static_cast<int>(engine() % static_cast<std::uint32_t>(highest - lowest + 1));
@@ -54,7 +60,34 @@
 struct Bounds {
   double lowestMHz = 0;
   double highestMHz = 0;
-};
+  std::string settings = {};  // those that the bounds follow from, for the message of a failure
+};
+
+// The settings as they were drawn, in one line.
+std::string settingsOf(const Draw& draw) {
+  const PLL& pll = draw.pll;
+  return (testing::Message() << "Fosc " << pll.Fosc << ", Fcomp " << pll.Fcomp << ", Fvco " << pll.Fvco
+                             << ", P " << pll.PreScalar << draw.notes)
+      .GetString();
+}
+
+// Whether the output lies within the bounds, both included; if not, by how much it misses them.
+testing::AssertionResult within(double outputMHz, const Bounds& wanted) {
+  if (outputMHz >= wanted.lowestMHz && outputMHz <= wanted.highestMHz) return testing::AssertionSuccess();
+  const bool below = outputMHz < wanted.lowestMHz;
+  const double miss = below ? wanted.lowestMHz - outputMHz : outputMHz - wanted.highestMHz;
+  return testing::AssertionFailure()
+         << outputMHz << " MHz is " << miss << " MHz " << (below ? "below" : "above") << " the bounds, "
+         << wanted.lowestMHz << " to " << wanted.highestMHz << " MHz, which are "
+         << wanted.highestMHz - wanted.lowestMHz << " MHz apart";
+}
+
+// What the program showed the operator, one message box after the other.
+std::string textsOf(const FakeScreen& screen) {
+  std::string texts;
+  for (const auto& message : screen.messages) texts += message.title + ": " + message.text + '\n';
+  return texts;
+}
 
 // `Fvco` may come out this much to either side.
 Bounds around(double Fvco, double below, double above) {
@@ -84,8 +117,13 @@
   const int A = draw.from(0, P - 1);
   const int B = draw.from(A == 0 ? 1 : 0, highestB);
   const double least = A == 0 ? std::max(0.0, lowestFraction) : lowestFraction;
+  const double fraction = draw.between(least, highestFraction);
   const double step = draw.pll.Fcomp / 1000;
-  draw.pll.Fvco = step * (P * B + A + draw.between(least, highestFraction));
+  draw.pll.Fvco = step * (P * B + A + fraction);
+  draw.note("R before the floor", draw.pll.Fosc * 1000 / draw.pll.Fcomp);
+  draw.note("B", B);
+  draw.note("A", A);
+  draw.note("fraction", fraction);
   return around(draw.pll.Fvco * scale, step * scale * highestFraction, -step * scale * lowestFraction);
 }
 
@@ -121,6 +159,9 @@
   const double detector = draw.pll.Fosc * multiple;
   draw.pll.Fcomp = detector * 1000 / (MOD + draw.between(0.001, 0.999));
   draw.pll.Fvco = detector * (draw.from(1, highestINT) + draw.between(0.0001, 0.9999));
+  draw.note("detector/Fosc", multiple);
+  draw.note("MOD", MOD);
+  draw.note("Fvco/detector", draw.pll.Fvco / detector);
   return {detector, detector / MOD};
 }
 
@@ -196,6 +237,9 @@
   const double detector = pll.Fosc / pll.Main_RefDiv;
   const double fraction = draw.coin() ? draw.from(-500, 499) / 1000.0 : draw.between(-0.499999, 0.499999);
   pll.Fvco = detector * (draw.from(33, 543) + fraction);
+  draw.note("Main_RefDiv", pll.Main_RefDiv);
+  draw.note("Fvco/detector", pll.Fvco / detector);
+  draw.note("fraction", fraction);
   const double step = detector * (0.5e-6 + 0.5 / (1 << 18));
   return around(pll.Fvco, step, step);
 }
@@ -212,6 +256,9 @@
   pll.StepSize = static_cast<Single>(stepKHz);
   pll.CalcChannel = true;
   pll.Fvco = start + (draw.from(1, 32'767) + draw.between(-0.499, 0.499)) * stepKHz / 1000;
+  draw.note("StartFreq", start);
+  draw.note("StepSize", stepKHz);
+  draw.note("channel before rounding", (pll.Fvco - start) * 1000 / stepKHz);
   return around(pll.Fvco, stepKHz / 2000, stepKHz / 2000);
 }
 
@@ -245,7 +292,9 @@
   Bounds before;
   for (int i = 0; i < kLoads; ++i) {
     const double crystalBefore = pll.Fosc;
-    const Bounds now = family.draw(draw);
+    draw.notes.clear();
+    Bounds now = family.draw(draw);
+    now.settings = settingsOf(draw);
     const Bounds wanted = family.oneLoadLate ? before : now;
     crystalMHz = family.oneLoadLate ? crystalBefore : pll.Fosc;
     before = now;
@@ -254,17 +303,21 @@
     pll.CLOCKbit = overUsb ? 8 : 1;
     pll.DATAbit = overUsb ? 4 : 2;
     pll.LEbit = overUsb ? 2 : 4;
-    pll.SetPLL(i != 0 && draw.coin());
+    const bool onlyChanged = i != 0 && draw.coin();
+
+    testing::Message load;
+    load << "load " << i << " over " << module.PortType << ", CheckCurrentRegValue " << onlyChanged << ": "
+         << now.settings;
+    if (family.oneLoadLate && i != 0)
+      load << "\nthe output belongs to load " << (i - 1) << ": " << wanted.settings;
+    SCOPED_TRACE(load);
+    ASSERT_NO_THROW(pll.SetPLL(onlyChanged));
+    ASSERT_TRUE(fakes.screen.messages.empty()) << textsOf(fakes.screen);
     if (family.oneLoadLate && i == 0) continue;  // the chip has not heard of anything yet
 
-    SCOPED_TRACE(testing::Message() << "load " << i << ", Fosc " << pll.Fosc << ", Fcomp " << pll.Fcomp
-                                    << ", Fvco " << pll.Fvco << ", P " << pll.PreScalar << ", "
-                                    << module.PortType);
     const auto output = wires.board().tuning().outputMHz;
     ASSERT_TRUE(output) << wires.describe();
-    ASSERT_GE(*output, wanted.lowestMHz) << wires.describe();
-    ASSERT_LE(*output, wanted.highestMHz) << wires.describe();
-    ASSERT_TRUE(fakes.screen.messages.empty());
+    ASSERT_TRUE(within(*output, wanted)) << wires.describe();
   }
 }
 
